In the link manager tests, the only link that ever comes up belongs to the Provider entry. A manager that mixed up two entries, by sharing one use count or by picking whichever connection it found first, could pass the tests for joining and hanging up. We want coverage with a second entry whose link can be up at the same time as Provider's: within one manager, beside a link that was up beforehand, across two processes, and under concurrent threads. Closing one entry must never disturb the other. Existing checks on Provider must stay as strict as they are.

The link manager promises its behaviour per phone-book entry: a link is dialled for an entry, joined by later users of that entry, and hung up when the entry's last user leaves. The fixture can hardly test the "per entry" part, because WriteStatePhonebook writes a single [Provider] section with a single state file. With one link in play, a count kept per entry and a count kept for the whole machine give the same answers.

A concrete sequence shows the gap. Suppose Provider and a second entry are each opened once, and then Provider is closed. With one count per entry, Provider's count goes from 1 to 0 and its link is hung up, while the other link stays up. With one shared count, the total goes from 2 to 1 and Provider stays up. If only Provider is opened twice and closed twice, both designs go 1, 2, 1, 0 and hang up at the last close, so the mistake goes unseen.

The lookup has the same blind spot. FindRasConnection is documented as returning the first connection whose entry name equals the argument. If only one link can be up, a version that ignored the name and returned the first enumerated connection would still find the right one whenever Provider was up. Asking for a second entry while only Provider is connected exposes that, because the correct handle is then 0.

So I need a second entry that really connects. An entry with /bin/true as its dial command is not enough, since it has no state that can be checked or removed. Backup therefore gets the same kind of commands as Provider, with its own state file and its own dial and hang-up logs. Separate files matter: if both entries wrote to the same logs, a hang-up of the wrong link would look just like a hang-up of the right one.

The command text is the part the two entries share, so I move it into StateCommands, which takes the three paths and the delay. For Provider it must produce the same phone book as today. With a delay of "0", the Dial line still appends d, sleeps 0 seconds and writes "up" to the state file; HangUp still appends h and removes the state file; Status still runs test -s on it. Only the way the string is put together differs.

I keep state_, dials_ and hangups_ as they are, because tests throughout the file use them and renaming them would bring churn without any new coverage. The second entry's paths go into a small LinkFiles struct, held as backup_, with helpers for whether the link is up and how many dials and hang-ups were logged. backup_ is declared after root_, so its paths can be built from the temporary root in its member initialiser.

I also considered putting Backup into WriteStatePhonebook itself. That would change the phone book under tests that have nothing to do with two entries, and a failure there would be harder to read. A separate WriteTwoEntryPhonebook writes the usual book first and appends the Backup section, so a test opts in by name. Backup has its own number, user and domain, which lets a trace check confirm that its dial parameters come from its own section.

The single-manager test pins the basic independence. With Provider up, Backup must be inactive and have handle 0. Opening Backup must then give a nonzero handle different from Provider's, with one dial logged for each. A second open of Backup must return the same handle. At that point Provider has one user and Backup has two, so closing Provider once must take Provider down and leave Backup up.

A further close of Provider in the same test is deliberate. Nobody holds Provider by then, so the close has nothing to hang up and returns true, but a manager that charged it to the wrong entry would use up one of Backup's two users. Backup's next close must therefore still leave its link up, and only the one after that may hang it up. Each hang-up log then holds exactly one line.

The rule that a link which was already up is never hung up also has to hold per entry. In the test for it, Backup's state file exists before the manager opens anything, and Provider is dialled beside it. Backup must stay up after its close, with no dials and no hang-ups logged, while Provider must go down after its own. If the mark were shared between entries, either Provider would be left up or Backup would be hung up.

Across processes the counts live in the link share library, so a test inside one manager does not settle the matter. One peer opens Provider while the other opens Backup, with a half-second dial so that the two requests probably overlap. The replies must differ and neither may start with "0|". The first peer then joins Backup as well, and its reply must equal the one the second peer got.

The order of the closes in that test is chosen to separate the process that dialled from the process that leaves last. The second peer dialled Backup and closes it first, and the link must survive because the first peer still holds it. Closing Provider must not touch Backup either. The first peer then closes Backup and hangs up a link it did not dial. Both process tests need the same kind of peer, so starting one moves from a local lambda to the fixture as StartPeer.

The thread test currently runs four threads of three rounds on Provider and expects 12 successful opens. Merely alternating those four threads between entries would halve the contention on Provider and weaken the test. I use eight threads instead, four for each entry, so Provider keeps its load and the expected total becomes 24. The lambda captures entry by value, because the variable belongs to one loop iteration and the thread outlives it.

At the end of the thread test both links must be down, and each entry's dial count must equal its own hang-up count. I do not fix the number of dials, because it depends on how often threads of the same entry overlap and join. I also keep the opens and closes balanced in the new tests, so that no use count is left behind. Nothing here should need a change in the manager, since its interface already describes its counts and lookups by entry.

@@ -48,6 +48,15 @@
   for (char c : text) n += c == '\n';
   return n;
 }
+
+// The files behind one phone-book entry: the state file of its link, and the logs of its dial and
+// hang-up commands.
+struct LinkFiles {
+  std::string state, dials, hangups;
+  bool Up() const { return access(state.c_str(), F_OK) == 0; }
+  size_t Dials() const { return Lines(ReadFileText(dials)); }
+  size_t HangUps() const { return Lines(ReadFileText(hangups)); }
+};
 
 // Restarts the search one past each match start, so overlapping matches count too: "aa" in "aaa"
 // gives 2.
@@ -82,21 +91,41 @@
   // Turns file tracing off again, so the next test's SetUp starts on its own trace file.
   void TearDown() override { TraceInit(999, 999, 0, 0, nullptr, nullptr); }
 
-  // An entry whose link is up while the state file exists; each dial and hang-up leaves a line.
+  // The commands of an entry whose link is up while its state file exists; each dial and hang-up
+  // leaves a line.
+  static std::string StateCommands(const LinkFiles& files, const std::string& dial_delay) {
+    // Dial appends to the dials file, sleeps dial_delay seconds, then writes the state file;
+    // HangUp appends to the hangups file and removes the state file; Status succeeds only while
+    // the state file is non-empty. A delay keeps one dial running while another caller reaches
+    // the dial lock.
+    return "Dial=/bin/sh -c \"echo d >> " + files.dials + "; sleep " + dial_delay +
+           "; echo up > " + files.state + "\"\nHangUp=/bin/sh -c \"echo h >> " + files.hangups +
+           "; rm -f " + files.state + "\"\nStatus=/usr/bin/test -s " + files.state + "\n";
+  }
+
+  // A phone book with the one entry Provider, on state_, dials_ and hangups_.
   void WriteStatePhonebook(const std::string& dial_delay = "0") {
-    // Dial appends to dials_, sleeps dial_delay seconds, then writes the state file; HangUp
-    // appends to hangups_ and removes it; Status succeeds only while the state file is non-empty.
-    // A delay keeps one dial running while another caller reaches the dial lock.
     WriteFileText(root_.path() + "/phonebook.ini",
-                  "[Provider]\nPhoneNumber=555-0100\nUser=office\nPassword=secret\nDomain=OFFICE\n"
-                  "Dial=/bin/sh -c \"echo d >> " +
-                      dials_ + "; sleep " + dial_delay + "; echo up > " + state_ +
-                      "\"\n"
-                      "HangUp=/bin/sh -c \"echo h >> " +
-                      hangups_ + "; rm -f " + state_ +
-                      "\"\n"
-                      "Status=/usr/bin/test -s " +
-                      state_ + "\n");
+                  "[Provider]\nPhoneNumber=555-0100\nUser=office\nPassword=secret\n"
+                  "Domain=OFFICE\n" +
+                      StateCommands({state_, dials_, hangups_}, dial_delay));
+  }
+
+  // The same with a second entry, Backup, whose link and logs are the files of backup_.
+  void WriteTwoEntryPhonebook(const std::string& dial_delay = "0") {
+    WriteStatePhonebook(dial_delay);
+    WriteFileText(root_.path() + "/phonebook.ini",
+                  ReadFileText(root_.path() + "/phonebook.ini") +
+                      "[Backup]\nPhoneNumber=555-0199\nUser=branch\nPassword=secret2\n"
+                      "Domain=BRANCH\n" +
+                      StateCommands(backup_, dial_delay));
+  }
+
+  // Each peer is its own process with its own manager on the same two libraries, so only the
+  // share library joins their counts.
+  static std::unique_ptr<LineProcess> StartPeer() {
+    return std::make_unique<LineProcess>(BinDir() + "/dialup_peer",
+                                         std::vector<std::string>{RasPath(), SharePath()});
   }
 
   // Other fields keep their defaults; tests change load_share_at_once, user, password,
@@ -115,6 +144,8 @@
 
   ScopedSystemRoot root_;
   std::string state_, dials_, hangups_, trace_;
+  LinkFiles backup_{root_.path() + "/backup-state", root_.path() + "/backup-dials",
+                    root_.path() + "/backup-hangups"};
 };
 
 TEST_F(LinkManagerTest, MissingDialupLayer) {
@@ -284,6 +315,38 @@
   EXPECT_EQ(trace.find("secret"), std::string::npos);
 }
 
+TEST_F(LinkManagerTest, TwoEntriesAreHeldApart) {
+  WriteTwoEntryPhonebook();
+  LinkManager manager(Settings());
+  std::string error;
+  HRASCONN provider = Open(manager, "Provider", &error);
+  EXPECT_NE(provider, 0u);
+  // The one link that is up is not Backup's.
+  EXPECT_FALSE(manager.IsConnectionActive("Backup"));
+  EXPECT_EQ(manager.FindRasConnection("Backup"), 0u);
+  HRASCONN backup = Open(manager, "Backup", &error);
+  EXPECT_NE(backup, 0u);
+  EXPECT_NE(backup, provider);
+  EXPECT_EQ(Lines(ReadFileText(dials_)), 1u);
+  EXPECT_EQ(backup_.Dials(), 1u);
+  EXPECT_NE(Trace().find("Entry=Backup, PhNum=555-0199, User=branch, Pass=***, Domain=BRANCH]\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Open(manager, "Backup", &error), backup);
+  // Provider loses its only user while Backup has two.
+  EXPECT_TRUE(manager.CloseConnection("Provider"));
+  EXPECT_FALSE(LinkUp());
+  EXPECT_FALSE(manager.IsConnectionActive("Provider"));
+  EXPECT_EQ(manager.FindRasConnection("Backup"), backup);
+  // A close of Provider that nobody holds takes no user from Backup.
+  EXPECT_TRUE(manager.CloseConnection("Provider"));
+  EXPECT_TRUE(manager.CloseConnection("Backup"));
+  EXPECT_TRUE(backup_.Up());
+  EXPECT_TRUE(manager.CloseConnection("Backup"));
+  EXPECT_FALSE(backup_.Up());
+  EXPECT_EQ(Lines(ReadFileText(hangups_)), 1u);
+  EXPECT_EQ(backup_.HangUps(), 1u);
+}
+
 TEST_F(LinkManagerTest, LinkUpBeforeIsNeverHungUp) {
   WriteStatePhonebook();
   // The state file exists before the first open; afterwards neither open runs the dial command and
@@ -298,6 +361,22 @@
   EXPECT_TRUE(LinkUp());
   EXPECT_EQ(ReadFileText(dials_), "");
   EXPECT_EQ(ReadFileText(hangups_), "");
+}
+
+// That a link was up before is remembered for its own entry, not for one dialled beside it.
+TEST_F(LinkManagerTest, LinkUpBeforeBesideADialledOne) {
+  WriteTwoEntryPhonebook();
+  WriteFileText(backup_.state, "up by hand\n");
+  LinkManager manager(Settings());
+  std::string error;
+  EXPECT_NE(Open(manager, "Backup", &error), 0u);
+  EXPECT_NE(Open(manager, "Provider", &error), 0u);
+  EXPECT_TRUE(manager.CloseConnection("Backup"));
+  EXPECT_TRUE(manager.CloseConnection("Provider"));
+  EXPECT_TRUE(backup_.Up());
+  EXPECT_FALSE(LinkUp());
+  EXPECT_EQ(backup_.Dials(), 0u);
+  EXPECT_EQ(backup_.HangUps(), 0u);
 }
 
 TEST_F(LinkManagerTest, DialParametersAndFailedDials) {
@@ -423,13 +502,7 @@
   // Half a second of dial time keeps the first dial running while the second process asks for the
   // dial lock.
   WriteStatePhonebook("0.5");
-  auto peer = [&] {
-    // Each peer is its own process with its own manager on the same two libraries, so only the
-    // share library joins their counts.
-    return std::make_unique<LineProcess>(BinDir() + "/dialup_peer",
-                                         std::vector<std::string>{RasPath(), SharePath()});
-  };
-  auto smtp = peer(), pop3 = peer();
+  auto smtp = StartPeer(), pop3 = StartPeer();
   ASSERT_EQ(smtp->first_line(), "ready");
   ASSERT_EQ(pop3->first_line(), "ready");
   // Both open at once: one dials, the other waits for the dial lock and joins.
@@ -451,31 +524,60 @@
   EXPECT_EQ(Lines(ReadFileText(hangups_)), 1u);
 }
 
+TEST_F(LinkManagerTest, TwoProcessesOnTwoEntries) {
+  WriteTwoEntryPhonebook("0.5");
+  auto smtp = StartPeer(), pop3 = StartPeer();
+  ASSERT_EQ(smtp->first_line(), "ready");
+  ASSERT_EQ(pop3->first_line(), "ready");
+  // Both open at once, each its own entry: neither joins the other's link.
+  smtp->Send("open Provider");
+  pop3->Send("open Backup");
+  std::string a = smtp->ReadLine(), b = pop3->ReadLine();
+  EXPECT_NE(a, b);
+  EXPECT_NE(a.rfind("0|", 0), 0u) << a;
+  EXPECT_NE(b.rfind("0|", 0), 0u) << b;
+  EXPECT_EQ(smtp->Call("open Backup"), b);
+  EXPECT_EQ(Lines(ReadFileText(dials_)), 1u);
+  EXPECT_EQ(backup_.Dials(), 1u);
+  // The process that dialled Backup leaves it first; the other one hangs it up.
+  EXPECT_EQ(pop3->Call("close Backup"), "1");
+  EXPECT_EQ(smtp->Call("close Provider"), "1");
+  EXPECT_FALSE(LinkUp());
+  EXPECT_TRUE(backup_.Up());
+  EXPECT_EQ(smtp->Call("close Backup"), "1");
+  EXPECT_FALSE(backup_.Up());
+  EXPECT_EQ(backup_.HangUps(), 1u);
+}
+
 TEST_F(LinkManagerTest, ThreadsOfOneProcess) {
-  WriteStatePhonebook();
+  WriteTwoEntryPhonebook();
   LinkManager manager(Settings());
   // Drives the manager through the DialupLink interface's Open, IsActive and Close.
   DialupLink& link = manager;
   std::vector<std::thread> threads;
   std::atomic<int> opened{0};
-  // Four threads of three rounds each; every open must succeed, giving 12.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+  // Four threads per entry, of three rounds each; every open must succeed, giving 24.
+  for (int i = 0; i < 8; ++i) {
+    const char* entry = i % 2 == 0 ? "Provider" : "Backup";
+    threads.emplace_back([&, entry] {
       for (int round = 0; round < 3; ++round) {
         std::string error;
-        if (link.Open("Provider", &error)) {
+        if (link.Open(entry, &error)) {
           ++opened;
-          link.IsActive("Provider");
-          link.Close("Provider");
+          link.IsActive(entry);
+          link.Close(entry);
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(opened.load(), 12);
-  EXPECT_FALSE(LinkUp());
-  // Every dial is matched by a hang-up however the threads interleave, and the link ends down.
+  EXPECT_EQ(opened.load(), 24);
+  EXPECT_FALSE(LinkUp());
+  EXPECT_FALSE(backup_.Up());
+  // Every dial is matched by a hang-up of the same entry however the threads interleave, and both
+  // links end down.
   EXPECT_EQ(Lines(ReadFileText(dials_)), Lines(ReadFileText(hangups_)));
+  EXPECT_EQ(backup_.Dials(), backup_.HangUps());
 }
 
 TEST(DialupInterface, NoDialupAndTheSettingsOfTheCommonKey) {
